The label statistics tests give every fixture's label map the same eight labels, even where two maps are used together. If the rows or records of one map were computed from the other, the numbers would look the same and no check would notice. The tests should be able to use maps with different labels on the same image. They should pin down that each map's rows and records come from that map, in the order the maps are given, including the highest 8-bit label. The selection test should also fail when the last map's rows are missing.

The Fixture constructor takes a label name and nothing else that varies. Its labels come from a local array, `{1, 1, 2, 2, 2, 0, 0, 5}`, which is copied into the map whatever the name is. In `CompatibleSelections`, `Fixture f` and `Fixture g("other")` therefore hold maps that differ in name but agree in all eight voxels.

That matters because the algorithm keeps one entry per map. Suppose it wrote the rows of "other" from the statistics of "seg". With today's fixture, label 2 covers 3, 4 and 10 in both maps, so the row after the name would be `2;3;10;5.66667;3.09121;3;3` either way. The mistake would leave the text unchanged, and only a map with different labels can expose it.

The order check at the end of `CompatibleSelections` has a second weakness. It compares `csv.find("\nseg;")` with `csv.find("\nother;")` using `EXPECT_LT`. If the table had no row for "other", the second call would return `std::string::npos`, the largest value of its type, and the comparison would still hold. The check reads as if it proved that both maps are present, but it proves only that "seg" is found and does not come after "other".

I want the labels to be a second constructor argument whose default is the present list. Calls that pass no argument or only a name then build the same map as before. I choose `std::array<uint8_t, 8>` over `std::vector` because the fixture's image is fixed at 4 × 2 × 1: too many labels do not compile, and the copy always fills the whole map. Too few would be padded with zeros, which still leaves every voxel defined. This type needs the `<array>` header.

Another way would be to overwrite the voxels of `g.labels` inside each test. That spreads pointer casts and copies over the tests, and it separates the labels from the comment that explains their order. A second fixture type would duplicate the image and spacing setup, although the two grids have to match. An argument keeps one place responsible for the grid.

For the second map I pick `{7, 0, 7, 0, 0, 0, 255, 255}`. It shares only the background with the default map, and even the background covers different voxels. Label 7 covers 1 and 3, so its mean is 2 and its SD is 1. Label 255 covers 30 and 40, which gives mean 35 and SD 5. Label 0 covers 2, 4, 10 and 20: the mean is 9, the mean square is 520 / 4 = 130, and the variance is 130 − 81 = 49, so the SD is 7. All of these are whole numbers, so the expected text does not depend on rounding in the sixth digit.

With the labels different, the same imagined mistake becomes visible. The row `other;7;1;3;2;1;2;2` can only come from the second map, because the first has no label 7. If the records were swapped, the table would show labels 1, 2 and 5 under "other", and the comparison would fail. Label 255 is worth including because it is the largest value an unsigned 8-bit map holds, so a loop that stops one label early would lose its row.

The new test should compare the complete table for the list with "seg" first and again for the list with "other" first. Swapping the maps has to swap the two groups of rows while the header and the whole-image row stay in front. It should also read `statistics()` by index: label 7 has two voxels at index 2 and none at index 1, while label 5 is absent at index 2. The background counts, 2 for "seg" and 4 for "other", separate the maps even for a label that both contain. The header of the algorithm promises an empty record when there is none, so a count of zero is the right expectation for an absent label.

In `CompatibleSelections` I give `g` the same different labels and keep both order comparisons. Beside them I require the complete row `other;255;30;40;35;5;2;2`, which closes the `npos` hole, and I require that no row `seg;255;` exists. The created algorithm has not had its number format changed in these lines, so the default short format should apply. The compatibility checks depend on the grid and the kind of data rather than on label values, so different labels should not affect them.

Two comments have to follow. The picture above the struct shows the default labels, so it needs a sentence saying that a test can pass others. The remark that 10 at (0, 1) falls under label 2 is true only for the default labels and has to say so. Nothing in the program itself needs to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +30,20 @@
 	// A 4 × 2 × 1 image of known values under a label map:
 	//   values  1  2  3  4      labels 1 1 2 2
 	//          10 20 30 40             2 0 0 5
+	// These labels are the default. A test that has to tell two maps apart passes others.
 	struct Fixture
 	{
+		// One label per voxel, row 0 before row 1.
+		using LabelValues = std::array<uint8_t, 8>;
+
 		std::unique_ptr<SharedImageSet> image;
 		std::unique_ptr<SharedImageSet> labels;
 
-		explicit Fixture(const std::string& labelName = "seg")
+		explicit Fixture(const std::string& labelName = "seg", const LabelValues& labelValues = {1, 1, 2, 2, 2, 0, 0, 5})
 		{
 			auto values = std::make_shared<TypedImage<int16_t>>(Eigen::Vector3i(4, 2, 1));
 			// Stored with x running fastest: the first four values are row 0 and the last four row
-			// 1. The labels below use the same order, so 10 at (0, 1) falls under label 2.
+			// 1. The labels use the same order, so 10 at (0, 1) falls under label 2 by default.
 			const int16_t v[] = {1, 2, 3, 4, 10, 20, 30, 40};
 			std::copy(v, v + 8, values->pointer());
 			values->setSpacing({0.5, 2.0, 3.0}, true);
@@ -46,8 +51,7 @@
 			image->setName("MR");
 			image->setModality(Data::MR);
 			auto map = std::make_shared<TypedImage<uint8_t>>(Eigen::Vector3i(4, 2, 1));
-			const uint8_t l[] = {1, 1, 2, 2, 2, 0, 0, 5};
-			std::copy(l, l + 8, map->pointer());
+			std::copy(labelValues.begin(), labelValues.end(), map->pointer());
 			// The same size and spacing as the image, so that the two grids match. A test that
 			// changes one has to change the other as well.
 			map->setSpacing({0.5, 2.0, 3.0}, true);
@@ -218,10 +222,48 @@
 	EXPECT_EQ(algorithm.csv(), first);
 }
 
+TEST(LabelStatisticsAlgorithm, MapsWithDifferentLabelsKeepTheirOwnRows)
+{
+	// Values  1  2  3  4      labels of "other"  7 0   7   0
+	//        10 20 30 40                         0 0 255 255
+	// The two maps share only the background, so a row or record taken from the wrong map shows.
+	// 255 is the highest label of an unsigned 8-bit map.
+	Fixture f;
+	Fixture g("other", {7, 0, 7, 0, 0, 0, 255, 255});
+	const std::string head = ";Label;Minimum;Maximum;Mean;SD;Area (mm\xc2\xb2);#Pixels\n"
+							 "MR;--;1;40;13.75;13.7727;8;8\n";
+	const std::string segRows = "seg;0;20;30;25;5;2;2\n"
+								"seg;1;1;2;1.5;0.5;2;2\n"
+								"seg;2;3;10;5.66667;3.09121;3;3\n"
+								"seg;5;40;40;40;0;1;1\n";
+	// Label 0 covers 2, 4, 10 and 20: mean 9, mean square 130, variance 49.
+	const std::string otherRows = "other;0;2;20;9;7;4;4\n"
+								  "other;7;1;3;2;1;2;2\n"
+								  "other;255;30;40;35;5;2;2\n";
+	LabelStatisticsAlgorithm algorithm(f.image.get(), {nullptr, f.labels.get(), g.labels.get()});
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	EXPECT_EQ(algorithm.csv(), head + segRows + otherRows);
+
+	// A label of one map is absent from the other, and the background counts differ.
+	EXPECT_EQ(algorithm.statistics(2, 7).count, 2u);
+	EXPECT_EQ(algorithm.statistics(1, 7).count, 0u);
+	EXPECT_EQ(algorithm.statistics(2, 5).count, 0u);
+	EXPECT_EQ(algorithm.statistics(1, 0).count, 2u);
+	EXPECT_EQ(algorithm.statistics(2, 0).count, 4u);
+
+	// The rows and indices follow the order of the list.
+	LabelStatisticsAlgorithm swapped(f.image.get(), {nullptr, g.labels.get(), f.labels.get()});
+	swapped.compute();
+	ASSERT_EQ(swapped.status(), 0);
+	EXPECT_EQ(swapped.csv(), head + otherRows + segRows);
+	EXPECT_EQ(swapped.statistics(1, 7).count, 2u);
+}
+
 TEST(LabelStatisticsAlgorithm, CompatibleSelections)
 {
 	Fixture f;
-	Fixture g("other");
+	Fixture g("other", {7, 0, 7, 0, 0, 0, 255, 255});
 	// A selection needs exactly one image and at least one label map, each map on the image's
 	// grid.
 	EXPECT_TRUE(LabelStatisticsAlgorithm::createCompatible(DataList({f.image.get(), f.labels.get()})));
@@ -246,6 +288,10 @@
 	// Whole image first, then the maps in selection order.
 	EXPECT_LT(csv.find("\nMR;--;"), csv.find("\nseg;"));
 	EXPECT_LT(csv.find("\nseg;"), csv.find("\nother;"));
+	// A missing row gives npos, which would pass as the larger side above, so a row of the last
+	// map is also looked for in full.
+	EXPECT_NE(csv.find("\nother;255;30;40;35;5;2;2\n"), std::string::npos) << csv;
+	EXPECT_EQ(csv.find("\nseg;255;"), std::string::npos) << csv;
 }
 
 TEST(LabelStatisticsAlgorithm, HugeFiniteValuesGiveFiniteMeansAndDeviations)
